The tests for storing a project's parameters as configuration-set defaults run only for the water and heating kinds, so a fault in the sewer kind or the fourth kind would pass unnoticed. After a store, the water test looks at the written row and at one field of the sewer set, so damage elsewhere in CONFIG1.DB goes unseen. Please cover the store for each of the four network kinds, both when the kind's set has its rows and when it has none, and check that the other rows of CONFIG1.DB stay as they were. The existing checks must all remain.

StoreProjectDefaultsInConfigSet picks its target from the combo box, so its result depends on the network kind. The present tests call it for two kinds: one test chooses index 1 and changes a full project, and the other chooses index 2 after deleting that kind's rows. Indexes 0 and 3 never reach the store, although creating a project is already tested for all four kinds through KindCase. That difference in coverage is what I want to close.

The second weakness is what the water test checks after the store. It finds the row with key 2, 0 and compares fields of it, and then it loops over CONFIG1.DB for the row with key 1, 0 and expects 500 in N15. No other row of the table is looked at. The sewer check also sits inside an if within the loop, so it would pass without comparing anything if that row were missing.

Two faulty stores show the gap. Suppose the store also wrote 250 into N15 of the row with key 4, 0. The present loop skips that row because its first field is not 1, reads 500 from the sewer row and passes. Suppose instead that the store changed the colour in row 5 of the water set, key 2, 5. The search for the stored row skips it because its second field is 5, and the sewer loop skips it because its first field is 2, so the test passes again.

The remedy is to compare the table before and after the store, leaving out the one row that a store is meant to write. I take the rows just before the call and again after it, and require the two lists to be equal. In the first example the comparison then fails at the row labelled set 4 row 0, and in the second at set 2 row 5. The label matters, because a plain comparison of two whole tables would print many rows and leave the reader to find the difference.

For the kinds, I reuse NewProjectKinds instead of writing a loop over 0 to 3 inside a TEST_F. A loop would run all four stores on the same data folder, so a store for one kind would start from whatever the previous one had left. Parametrised cases get a fresh fixture each and show up under their own kind when they fail. KindCase also already holds the route colour, the flow and the level reference, which I need for the project created after the store.

The first new case edits a project and stores it under the chosen kind. It sets N6 to 0, N11 to RAMKA, N15 to 250, N27 to 0.3 and N32 to Hydrant, and it clears N28. These are values that the water test already uses, so the expectations for the other kinds rest on the same behaviour and introduce no new rule. N10, N14 and N39 are changed in the project as well, because the water test treats them as fields that are not exchanged. For these three, the set's row must hold the same stored value as before the call.

The same case then appends a second project from the set that was just written. N15, N27 and N32 must carry the stored 250, 0.3 and Hydrant. N6 must be 1 although the set now holds 0, because appending a project forces the spatial route model. N7, N10 and N13 must still match the KindCase. For kind 0, for example, that means flow 0, colour 34 and level reference 0, with the scale of 250 in place of the shipped 500.

I also use two functions from the same header there. SelectedNetworkKind should give the index that was put into the combo box, and 0 when the index is -1, which fits the existing test for no selection. ConfigSetOfKind is documented to return a cursor filtered to the kind and standing on its first row. After the store, that cursor should count 29 rows, stand on row 0 and read 250 in field 15. I call it only after an append and a store, so the check does not depend on whether the function opens the cursor itself.

The second new case covers a kind whose set has no rows. The project is appended before anything is chosen, so it takes the sewer set and has 500 in N15 whichever kind is being tested. Then the rows of the tested kind go and the store runs. Exactly one row must appear, with 0 in its second key field and 500 in N15. The order matters for kind 0, because there the project has to be made before its own defaults are deleted.

That case stores a second time after changing N15 to 250. This checks the step from inserting the row to finding it again: a store that always inserted would presumably run into a key violation here, and one that wrote elsewhere would leave the first row at 500. One row must remain, now with 250, and the rows of the other kinds must equal the snapshot taken before the first store.

These cases need the same few operations that the present tests spell out by hand: collecting one kind's rows, deleting them through a filtered cursor, and editing the current project under Busy. The deletion loop already exists twice and differs only in the number in the filter. I therefore put these operations into the fixture and let the existing tests use them too. KindRows and DeleteKindRows take the item index, as ChooseKind does, and add the one themselves. The filter values 4 and 3 thus become the indexes 3 and 2, which are the numbers the two tests pass to ChooseKind.

The Busy guard needs some care. In the water test it is confined to a block so that the later BusyFlag check shows what the store itself left behind. Inside EditProject the guard ends when the helper returns, which is still before the store runs, so that check keeps its meaning. The explanation moves into the helper together with the guard.

No existing check becomes weaker. The water test still compares the same fields and the same strip text, and it now also requires 29 rows in the water set with the row numbered 0 in front. The sewer value of 500 is still checked, now after an assertion that the sewer set has rows at all. The heating test keeps its exact strip text. I do not check exact strip texts for the other kinds, because the name shown for a kind when no caption has been set is known to me only for index 2.

The comparison uses the stored values themselves, so an empty field that became 0 counts as a change, which is what I want for rows a store must not touch. It relies on RowsOf returning rows in key order both times, and the drawing-row comparison already relies on that. The remaining assumption is that the store treats all four kinds alike apart from the row it chooses. The header describes it that way, and these cases would show it if that were wrong.

@@ -57,6 +57,50 @@
     change(c);
     c.Post();
   }
+  // The CONFIG1.DB rows of a network kind in row order. Like ChooseKind, this and the helpers below
+  // take the item index 0..3, not the key in the rows' first field, which is one higher.
+  std::vector<Row> KindRows(int kind) {
+    std::vector<Row> rows;
+    for (const Row& r : RowsOf(Settings(), "CONFIG1.DB"))
+      if (Num(r[0]) == kind + 1) rows.push_back(r);
+    return rows;
+  }
+  // Every row of CONFIG1.DB except row 0 of the kind, the only one that a store may write.
+  std::vector<Row> RowsBesideDefaults(int kind) {
+    std::vector<Row> rows;
+    for (const Row& r : RowsOf(Settings(), "CONFIG1.DB"))
+      if (Num(r[0]) != kind + 1 || Num(r[1]) != 0) rows.push_back(r);
+    return rows;
+  }
+  // Compares row by row, so that a failure names the row and does not print two whole tables.
+  static void ExpectSameRows(const std::vector<Row>& before, const std::vector<Row>& after) {
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i)
+      EXPECT_EQ(after[i], before[i]) << "set " << Num(before[i][0]) << " row " << Num(before[i][1]);
+  }
+  // Leaves CONFIG1.DB without any row of the kind.
+  void DeleteKindRows(int kind) {
+    Cursor c("defaults");
+    c.SetTable(Settings(), "CONFIG1.DB");
+    c.Open();
+    c.SetFilter("N0 = " + std::to_string(kind + 1));
+    c.SetFiltered(true);
+    // A deleted row leaves the filtered view, so the loop always takes the first remaining one and
+    // ends when the view is empty.
+    while (!c.IsEmpty()) {
+      c.First();
+      c.Delete();
+    }
+  }
+  // Changes fields of the current project's row. The guard ends with this helper, so a BusyFlag
+  // check after a later call shows what that call itself left behind.
+  void EditProject(const std::function<void(Cursor&)>& change) {
+    Busy busy(P());
+    Cursor& prj = P().DM->Projekty;
+    prj.Edit();
+    change(prj);
+    prj.Post();
+  }
   // A project without a row gives an empty Row, which must not be indexed; the main test asserts
   // that the row exists before it reads fields.
   Row ProjectRow(int project) {
@@ -82,7 +126,7 @@
 // of KindCase. Without it a failing case would be shown as raw bytes.
 void PrintTo(const KindCase& k, std::ostream* os) { *os << "kind " << k.kind; }
 
-// Joins the helpers of the plain fixture with GetParam(), so the parametrised test and the TEST_F
+// Joins the helpers of the plain fixture with GetParam(), so the parametrised tests and the TEST_F
 // tests share the same setup.
 class NewProjectKinds : public NewProjectTest, public ::testing::WithParamInterface<KindCase> {};
 
@@ -116,11 +160,9 @@
   // 29 drawing rows: the kind's default rows with their page markers.
   const auto dwg = RowsOf(Work(), "Baza11.db", 1);
   ASSERT_EQ(dwg.size(), 29u);
-  std::vector<Row> defaults;
-  // defaults[r] is taken to be row r of the kind, so the comparison below relies on RowsOf
+  // defaults[r] is taken to be row r of the kind, so the comparison below relies on KindRows
   // returning the set in row order.
-  for (const Row& r : RowsOf(Settings(), "CONFIG1.DB"))
-    if (Num(r[0]) == k.kind + 1) defaults.push_back(r);
+  const std::vector<Row> defaults = KindRows(k.kind);
   ASSERT_EQ(defaults.size(), 29u);
   for (int r = 0; r <= 28; ++r) {
     SCOPED_TRACE("row " + std::to_string(r));
@@ -208,6 +250,7 @@
 // that the first KindCase expects.
 TEST_F(NewProjectTest, NoSelectionTakesTheSewerSet) {
   ChooseKind(-1);
+  EXPECT_EQ(data::SelectedNetworkKind(), 0);
   data::AppendProjectFromConfigSet(1);
   const Row prj = ProjectRow(1);
   EXPECT_EQ(Num(prj[8]), 0);
@@ -291,19 +334,7 @@
 // configuration already in memory. The project row still gets its kind, its flow and the fallback
 // scales, while its text fields stay empty.
 TEST_F(NewProjectTest, KindWithoutSetRowsKeepsItsKindAndTheDrawingConfigurationInMemory) {
-  {
-    Cursor c("defaults");
-    c.SetTable(Settings(), "CONFIG1.DB");
-    c.Open();
-    c.SetFilter("N0 = 4");
-    c.SetFiltered(true);
-    // A deleted row leaves the filtered view, so the loop always takes the first remaining one and
-    // ends when the view is empty.
-    while (!c.IsEmpty()) {
-      c.First();
-      c.Delete();
-    }
-  }
+  DeleteKindRows(3);
   // The configuration may not exist yet at this point, and the test needs an object to plant
   // recognisable values in.
   if (!P().DrawingConfig) P().DrawingConfig = std::make_unique<data::TDrawingConfig>();
@@ -392,12 +423,7 @@
   ChooseKind(1);
   P().Controls.SetText(ctl::FormMain.CmBoxConfig, "Wodociąg");
   data::AppendProjectFromConfigSet(1);
-  Cursor& prj = P().DM->Projekty;
-  {
-    // The block ends the guard before the store runs, so the BusyFlag check after the call shows
-    // what the call itself left behind.
-    Busy busy(P());
-    prj.Edit();
+  EditProject([](Cursor& prj) {
     prj.Fields(6).SetInteger(0);
     prj.Fields(10).SetInteger(99);  // Nr is not stored
     prj.Fields(11).SetString("RAMKA");
@@ -408,15 +434,15 @@
     prj.Fields(32).SetString("Hydrant");
     prj.Fields(14).SetFloat(45);       // Az is not exchanged
     prj.Fields(39).SetString("opis");  // nor Opis1
-    prj.Post();
-  }
+  });
+  const auto others = RowsBesideDefaults(1);
   data::StoreProjectDefaultsInConfigSet();
   EXPECT_FALSE(P().BusyFlag);
-  Row stored;
   // The first row of kind index 1 has the key 2, 0.
-  for (const Row& r : RowsOf(Settings(), "CONFIG1.DB"))
-    if (Num(r[0]) == 2 && Num(r[1]) == 0) stored = r;
-  ASSERT_FALSE(stored.empty());
+  const auto waterRows = KindRows(1);
+  ASSERT_EQ(waterRows.size(), 29u);
+  const Row& stored = waterRows.front();
+  EXPECT_EQ(Num(stored[1]), 0);
   EXPECT_EQ(Num(stored[6]), 0);
   // The set keeps its own colour 5 although the project was given 99.
   EXPECT_EQ(Num(stored[10]), 5);
@@ -433,11 +459,12 @@
   EXPECT_EQ(shell.HintStripKind(), 3);
   EXPECT_EQ(shell.HintStripText(),
             "Parametry bieżącego projektu zostały zapisane w zestawie konfiguracyjnym:  Wodociąg");
-  // The sewer set is untouched, and the next water project starts from the stored values.
-  for (const Row& r : RowsOf(Settings(), "CONFIG1.DB"))
-    if (Num(r[0]) == 1 && Num(r[1]) == 0) {
-      EXPECT_EQ(Num(r[15]), 500);
-    }
+  // The sewer set is untouched, as are the other rows of the table, and the next water project
+  // starts from the stored values.
+  const auto sewerRows = KindRows(0);
+  ASSERT_FALSE(sewerRows.empty());
+  EXPECT_EQ(Num(sewerRows.front()[15]), 500);
+  ExpectSameRows(others, RowsBesideDefaults(1));
   data::AppendProjectFromConfigSet(2);
   const Row next = ProjectRow(2);
   EXPECT_EQ(Num(next[15]), 250);
@@ -452,29 +479,100 @@
 // because that is the row read as the defaults of new projects.
 TEST_F(NewProjectTest, StoringForAKindWithoutSetRowsMakesItsFirstRow) {
   data::AppendProjectFromConfigSet(1);
-  {
-    Cursor c("defaults");
-    c.SetTable(Settings(), "CONFIG1.DB");
-    c.Open();
-    c.SetFilter("N0 = 3");
-    c.SetFiltered(true);
-    while (!c.IsEmpty()) {
-      c.First();
-      c.Delete();
-    }
-  }
+  DeleteKindRows(2);
   // Chosen only after the project was made: the combo box at the time of the store decides which
   // set is written.
   ChooseKind(2);
   data::StoreProjectDefaultsInConfigSet();
-  std::vector<Row> rows;
-  for (const Row& r : RowsOf(Settings(), "CONFIG1.DB"))
-    if (Num(r[0]) == 3) rows.push_back(r);
+  const auto rows = KindRows(2);
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(Num(rows[0][1]), 0);
   EXPECT_EQ(Num(rows[0][15]), 500);
   EXPECT_EQ(shell.HintStripText(),
             "Parametry bieżącego projektu zostały zapisane w zestawie konfiguracyjnym:  Sieć cieplna");
+}
+
+// The store for each kind: row 0 of the chosen set takes the project's values, the rest of the
+// table stays as it was, and the next project of the kind starts from what was stored.
+TEST_P(NewProjectKinds, StoreWritesTheFirstRowOfItsKindAndNoOther) {
+  const KindCase& k = GetParam();
+  ChooseKind(k.kind);
+  EXPECT_EQ(data::SelectedNetworkKind(), k.kind);
+  data::AppendProjectFromConfigSet(1);
+  EditProject([](Cursor& prj) {
+    prj.Fields(6).SetInteger(0);
+    prj.Fields(11).SetString("RAMKA");
+    prj.Fields(15).SetFloat(250);
+    prj.Fields(27).SetString("0.3");
+    prj.Fields(28).Clear();
+    prj.Fields(32).SetString("Hydrant");
+    // Nr, Az and Opis1 are not exchanged with the set.
+    prj.Fields(10).SetInteger(99);
+    prj.Fields(14).SetFloat(45);
+    prj.Fields(39).SetString("opis");
+  });
+  const auto before = KindRows(k.kind);
+  ASSERT_EQ(before.size(), 29u);
+  const auto others = RowsBesideDefaults(k.kind);
+  data::StoreProjectDefaultsInConfigSet();
+  EXPECT_FALSE(P().BusyFlag);
+  EXPECT_EQ(shell.HintStripKind(), 3);
+
+  const auto after = KindRows(k.kind);
+  ASSERT_EQ(after.size(), 29u);
+  const Row& stored = after.front();
+  EXPECT_EQ(Num(stored[1]), 0);
+  EXPECT_EQ(Num(stored[6]), 0);
+  EXPECT_EQ(Str(stored[11]), "RAMKA");
+  EXPECT_EQ(Num(stored[15]), 250);
+  EXPECT_EQ(Str(stored[27]), "0.3");
+  EXPECT_TRUE(IsNull(stored[28]));
+  EXPECT_EQ(Str(stored[32]), "Hydrant");
+  for (int f : {10, 14, 39}) EXPECT_EQ(stored[f], before.front()[f]) << "N" << f;
+  ExpectSameRows(others, RowsBesideDefaults(k.kind));
+
+  // The program's own cursor over the set stands on the stored row.
+  Cursor& set = data::ConfigSetOfKind(k.kind);
+  EXPECT_EQ(set.RecordCount(), 29);
+  EXPECT_EQ(set.Fields(0).AsInteger(), k.kind + 1);
+  EXPECT_EQ(set.Fields(1).AsInteger(), 0);
+  EXPECT_EQ(set.Fields(15).AsFloat(), 250);
+
+  data::AppendProjectFromConfigSet(2);
+  const Row next = ProjectRow(2);
+  ASSERT_FALSE(next.empty());
+  EXPECT_EQ(Num(next[15]), 250);
+  EXPECT_EQ(Str(next[27]), "0.3");
+  EXPECT_EQ(Str(next[32]), "Hydrant");
+  // These follow the kind, or are forced, whatever the project held when it was stored.
+  EXPECT_EQ(Num(next[6]), 1);
+  EXPECT_EQ(Num(next[7]), k.flow);
+  EXPECT_EQ(Num(next[10]), k.routeColour);
+  EXPECT_EQ(Num(next[13]), k.levelReference);
+}
+
+// The first store has to insert the row and the second has to find it again.
+TEST_P(NewProjectKinds, StoreIntoAnEmptySetMakesOneRowAndThenRewritesIt) {
+  const KindCase& k = GetParam();
+  // Made before a kind is chosen and before any row goes, so its scale is the sewer set's 500 in
+  // every case, kind 0 included.
+  data::AppendProjectFromConfigSet(1);
+  DeleteKindRows(k.kind);
+  const auto others = RowsBesideDefaults(k.kind);
+  ChooseKind(k.kind);
+  data::StoreProjectDefaultsInConfigSet();
+  auto rows = KindRows(k.kind);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(Num(rows[0][1]), 0);
+  EXPECT_EQ(Num(rows[0][15]), 500);
+
+  EditProject([](Cursor& prj) { prj.Fields(15).SetFloat(250); });
+  data::StoreProjectDefaultsInConfigSet();
+  rows = KindRows(k.kind);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(Num(rows[0][1]), 0);
+  EXPECT_EQ(Num(rows[0][15]), 250);
+  ExpectSameRows(others, RowsBesideDefaults(k.kind));
 }
 
 // ---------------------------------------------------------------- drawing row writer
